When a sound test fails, the output shows only the comparison that failed. The calls the music engine received earlier in the test are gone by then, because take() empties the log. A failure in the middle of a sequence therefore has to be reconstructed by hand.

A failing test that uses the sound fixture should print the logged engine calls in order, together with the fixture's starts, stops and ini settings, and point out calls from another thread. Very long histories may keep just their latest part, if the output says so. Passing tests stay silent, and what take() returns must not change.

The log of the fake engine serves two purposes that conflict. rec() appends each line to fake().calls, and take() swaps that vector into its result, so the log is empty afterwards. This is right for the assertions, because each one wants just the calls since the previous one. It is wrong for diagnosis, because a failed comparison prints only its own two vectors, and everything taken earlier is gone.

The music tests show why this hurts. They compare short slices such as a single song_unselect, or mp3_set_volume 70 followed by mp3_read 176400. If such a slice has one line too many, the likely cause lies in an earlier slice that the test has already taken and perhaps not compared at all.

The simplest idea is to stop take() from emptying calls. That would change what each later take() returns and break the comparisons that rely on it. Asking each test to attach a trace message is no better, since the person debugging would have to foresee the failure. The record has to sit beside calls, be filled by the same rec(), and be printed by the fixture.

So I keep a second record, g_history, in an anonymous namespace of this support file. FakeEngine is declared in the header, and the tests need no access to the new record, so nothing has to change there. rec() pushes the formatted line to fake().calls as before and then passes the same buffer to history_add(). Both happen under the lock that rec() already holds, so the two records have the same order even when calls arrive from two threads.

That lock needs care, because it is a plain std::mutex. history_add() therefore does not lock and expects its caller to hold fake().lock, which is true in rec() and in take(). The fixture methods do not hold it, so they go through history_mark(), which locks and then adds. Calling history_mark() from take() would block the thread on itself, which is why take() uses history_add() directly.

The engine calls alone are hard to place in a test, so the history also holds marks. take() leaves one with the number of calls it handed over, start() leaves one before hl_snd_init() and one with its result, stop() leaves one before the shutdown, and ini() leaves one per setting. Marks begin with two dashes and carry no call number, so they are easy to tell from engine calls. The ini marks help most in table-driven tests, where the settings come from a variable and the source line does not reveal the case.

Threads matter here because hl_snd_music_refill is meant for the timer thread, while most of the module belongs to the window thread. SetUp() stores its own thread id, and history_add() compares the current thread with it. A line from elsewhere is printed with "(other thread)". I do not turn that into a check, since a test may legitimately cause it. It is only information for the reader.

Size is the next concern, because a stress test can log a great many renders. A line equal to the previous one and from the same kind of thread only raises that line's times counter. Beyond that, the history holds 200 lines and drops the oldest, and the output states how many lines were dropped. I keep the newest lines because a failure is usually closest to them.

The printing belongs in TearDown(), after stop(), so that the shutdown's calls are part of the output. A fatal assertion leaves the test body early, but googletest still runs TearDown(), so that case is covered too. A process that crashes does not get there, and I leave that alone. The text goes to stdout, where googletest writes its own failure messages, and it is flushed at the end.

Some tests call SetUp() again in the middle to run another case. If only TearDown() printed, the history of a failed first case would either be lost or be mixed with the later cases. So SetUp() first shows what is pending and then begins a new history. HasFailure() is not enough for this decision, because it stays true for the rest of the test, and each later good case would be printed as well.

Instead, test_failures() counts the failed parts in the current test's result, and g_failures_shown remembers the count at the last show. Suppose case one has one failure and case two has none. The second SetUp() sees 1 against 0 and prints case one. TearDown() then sees 1 against 1 and prints nothing. TearDown() sets the remembered count back to 0, since the next test's result starts empty.

As a concrete example, take a test that has called SetUp(), logs render 17640 three times and then calls take(). At present the result holds three strings, calls is empty, and a later failure shows none of them. With the change the result is still those three strings and calls is still empty. If the test fails later, the output has a line numbered 1 reading "render 17640  x3", followed by "-- take() of 3 calls".

Another case is start() on its own. Today it returns the value of hl_snd_init() directly. Afterwards it holds the value in result, adds the mark, and returns the same value, so an assertion that expects 1 from start() gets what it got before. On a failure the calls between "-- start()" and "-- start() returned 1" are exactly those logged during initialization. One gap is deliberate: when a test turns record_renders off, its renders are not logged, so they are not listed either, and the heading gives the engine's render count instead.

The existing suite pins down the important half, namely that take() returns the same vectors and passing tests behave as before. The printing can be checked by making an expectation fail temporarily, once in a plain test and once in the first of several cases that call SetUp() again. The output should then cover only the failed case, keep the calls in order, and collapse repeated lines. A permanent test would have to fail on purpose, so I do not add one here.

@@ -16,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +103,99 @@
     return out;
 }
 
+// ---- the history of a test ----
+// take() empties the log, so a test that fails late has lost the calls that led there. The history
+// keeps them beside the log, with marks for what the fixture did in between, and is printed only
+// when the test has failed.
+namespace {
+struct HistoryLine {
+    std::string text;
+    int number;        // the number of the line's first call, from 1 after SetUp(); 0 for a mark
+    int times;         // how often the same line came in a row
+    bool other_thread; // made on another thread than the one that ran SetUp()
+};
+// Lines kept; the oldest go first, since a failure is mostly explained by what came just before.
+const size_t kHistoryLines = 200;
+
+// All but g_failures_shown are guarded by fake().lock.
+std::deque<HistoryLine> g_history;
+size_t g_history_dropped = 0;
+int g_history_calls = 0;
+std::thread::id g_history_thread;
+// The failures the current test had when the history was last shown.
+int g_failures_shown = 0;
+
+// The caller holds fake().lock.
+void history_add(const std::string &text, bool call) {
+    int number = call ? ++g_history_calls : 0;
+    bool other = std::this_thread::get_id() != g_history_thread;
+    // Marks start with "--" and calls never do, so equal texts are of the same kind.
+    if (!g_history.empty() && g_history.back().text == text &&
+        g_history.back().other_thread == other) {
+        g_history.back().times++;
+        return;
+    }
+    if (g_history.size() == kHistoryLines) {
+        g_history.pop_front();
+        g_history_dropped++;
+    }
+    g_history.push_back(HistoryLine{text, number, 1, other});
+}
+
+// Notes a step of the fixture. Takes the lock itself, so it is not for code that holds it.
+void history_mark(const std::string &text) {
+    std::lock_guard<std::mutex> lk(fake().lock);
+    history_add("-- " + text, false);
+}
+
+// Forgets the history and takes the calling thread as the test's own.
+void history_begin() {
+    std::lock_guard<std::mutex> lk(fake().lock);
+    g_history.clear();
+    g_history_dropped = 0;
+    g_history_calls = 0;
+    g_history_thread = std::this_thread::get_id();
+}
+
+// The failed checks of the running test so far.
+int test_failures() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult *result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            failures++;
+    return failures;
+}
+
+// Prints the history when the test has failed since the last time. HasFailure() would not do: it
+// stays true, and every good case after a bad one would be printed too.
+void history_show() {
+    int failures = test_failures();
+    bool failed = failures > g_failures_shown;
+    g_failures_shown = failures;
+    std::lock_guard<std::mutex> lk(fake().lock);
+    if (!failed || g_history.empty())
+        return;
+    std::printf("Music engine: %d logged calls, %d renders, %d songs and %d streams alive\n",
+                g_history_calls, fake().renders, fake().songs_alive, fake().streams_alive);
+    if (g_history_dropped)
+        std::printf("         (%zu earlier lines dropped)\n", g_history_dropped);
+    for (const HistoryLine &h : g_history) {
+        if (h.number)
+            std::printf("  %5d  %s", h.number, h.text.c_str());
+        else
+            std::printf("         %s", h.text.c_str());
+        if (h.times > 1)
+            std::printf("  x%d", h.times);
+        std::printf("%s\n", h.other_thread ? "  (other thread)" : "");
+    }
+    std::fflush(stdout);
+}
+} // namespace
+
 // ---- the fake engine ----
 FakeEngine &fake(void) {
     static FakeEngine f;
@@ -113,6 +208,8 @@
     // The swap leaves the log empty, so the next take() returns just the calls made after this
     // one.
     out.swap(calls);
+    // Not history_mark(), which would lock the mutex a second time.
+    history_add("-- take() of " + std::to_string(out.size()) + " calls", false);
     return out;
 }
 
@@ -130,6 +227,7 @@
     // blocks itself.
     std::lock_guard<std::mutex> lk(fake().lock);
     fake().calls.push_back(buf);
+    history_add(buf, true);
 }
 struct FakeSong {
     int id;
@@ -256,6 +354,10 @@
 
 // ---- the fixture ----
 void SndTest::SetUp() {
+    // A test may call SetUp() again for its next case: a failure of the case before is shown with
+    // that case's own history.
+    history_show();
+    history_begin();
     core_start();
     plat_scripted_reset();
     plat_scripted_boxes_reset();
@@ -284,6 +386,10 @@
 
 void SndTest::TearDown() {
     stop();
+    // After stop(), so the calls of the shutdown are shown too.
+    history_show();
+    // The next test counts its failures from 0.
+    g_failures_shown = 0;
     plat_scripted_reset();
 }
 
@@ -304,8 +410,10 @@
 // wants.
 void SndTest::ini(const std::vector<std::string> &lines) {
     std::string text = "[Sound]\r\n";
-    for (const std::string &l : lines)
+    for (const std::string &l : lines) {
         text += l + "\r\n";
+        history_mark("ini " + l);
+    }
     ASSERT_TRUE(velmo_write_file(ini_text(), text));
 }
 
@@ -314,11 +422,17 @@
     // Set before the result is known, so stop() also shuts down after a failed start. A test that
     // calls hl_snd_shutdown() itself clears the flag to avoid a second call.
     started = true;
-    return hl_snd_init(&config);
+    // Two marks, so the calls of the start itself stand apart from those that follow it.
+    history_mark("start()");
+    int result = hl_snd_init(&config);
+    history_mark("start() returned " + std::to_string(result));
+    return result;
 }
 
 void SndTest::stop() {
-    if (started)
+    if (started) {
+        history_mark("stop()");
         hl_snd_shutdown();
+    }
     started = false;
 }
